The recorded streams in the press games can state who holds the question, but not who owns which square. A claim that goes to the wrong player or the wrong square shows up only if it changes the winner at the end, and a stream without a winner does not show it at all. I want a stream to be able to state the owners of the board's squares at any point, including while a message box is up. The existing games should use it, along with new ones for remotes and pads. A failed check in a stream should also show the steps that led to it, not just a running number.

The stream language has one check of its own, `=2`, which compares `state.CurrentPlayer` with a number. That covers who rang in, but the point of ringing in is the square that follows, and `@12` only performs the claim: `Claim` calls the fixture and lets 9000 ms pass. No step then looks at what the claim did to the board.

The two full games compensate a little, because they end with a check of `Winner()`. That is a single observation after four claims. If the claim `@11` in the remotes' game were booked for player 2 instead of player 3, player 2 would probably still win with the top row, and the test would pass. `BetweenQuestionsAndInStandbyNobodyRingsIn` claims `@00` for player 1 and never asks about that square again.

So the language needs a second check. I choose a picture of the board, written row by row with a slash between rows: `#200/030/000` says that player 2 has the top left square and player 3 the one in the middle. The sign `#` is free. If a stream contained it today, `Step` would parse 200 as the number, find no condition that matches `#`, and silently do nothing.

The obvious alternative is a step for one square, in the manner of `@12`, such as a row, a column and an owner. It would be shorter to write, but it sees only the square that it names. A claim that marks the right square and a second one as well would slip through. The picture describes the entire board, and it reads at a glance in the middle of a stream.

The expected board is built as the same type as `GameState::Board`, which is indexed by row and column, with 0 for an empty square and the owner's number otherwise. It starts with zeros, and each digit of the picture fills one place. Comparing the two arrays as wholes means that any square left out of the picture must be empty, so a short picture cannot hide a stray piece. It also gives `#` alone a natural meaning: nobody has a square. I do not need the size of the grid for this, so the check does not depend on how the game's options set it.

A picture that is too wide or too tall should not write past the array. I use `at` for both indices, so such a misprint throws and the test fails where it stands. The picture also has to be handled before `Step` computes `number`, because `std::stoi` throws on an empty or non-numeric rest only when there is something behind the sign, and a picture could begin with a slash. Returning early for `#` keeps the board text away from that conversion altogether.

The failure message needs attention too. Today a failed `=` prints `at ` and a counter, so the reader has to count checks through several `Play` calls and through the brackets of a message box. With two kinds of check in a stream, that gets worse. I replace the counter with the text of the steps played so far, and both checks print it. The comparison in `=` itself does not change.

For example, if the second `=2` of the remotes' game fails, the present message ends with `at 2`. With the new lines it ends with `at the end of 2 1 3 . =2 .2 =2`, which can be found in the stream directly. For the board, `#003/000/130` expects 3 at row 0, column 2, then 1 at row 2, column 0 and 3 at row 2, column 1, with zeros everywhere else. At present that step would check nothing.

Message boxes need one small addition. `PlayAtBox` hands the inner steps to `Play` while the box is up, so those steps record themselves, and the opening bracket is recorded by the outer loop. The closing bracket is consumed while the inner text is collected, so it has to be added once the click on `mnuFileExit` returns. Otherwise the printed steps would look as if the box were still open.

The existing games get a picture after each claim except the winning one. I leave the board after the last claim alone, because I have not checked what the program does with it once the game is over, and the caption already covers that moment. The standby game gets its picture at the very end, after a `-` and a `+` that nobody answers for, where player 1 must still have only the top left square.

Three new games cover what the old ones do not state. One with remotes and one with pads check that `+` alone marks nothing, that a wrong answer leaves the board as it was, and that the square goes to the player who answers next. They use squares off the diagonal, such as `@12` and `@20`, so that a swap of row and column would be noticed. None of them completes a line, so no game ends early.

The third new game looks at the board while a box is open, after it closes, in standby and after the return to play, and then lets player 3 claim a second square. Its timing follows the existing streams: the same wait after `V` before a press, and a poll after each remote press. In the remotes' game I also let one poll pass between `-` and the next press, because the existing game rings in player 3 with that spacing. That way the new cases probably depend on no debounce behaviour beyond what the old streams already exercise.

@@ -17,6 +17,9 @@
 //   [ ]    a message box comes up with what stands between them arriving meanwhile
 //   =2     player 2 holds the question, =0 nobody does
 //   @12    the holder claims row 1, column 2 and the next question comes
+//   #200/030/000   the squares' owners, row by row: player 2 has the first, player 3 the one in the middle;
+//          squares that are left out are empty, so that # alone is an empty board
+// A check that fails shows the steps up to it.
 class StreamPlayer {
  public:
   explicit StreamPlayer(bool wired) : wired_(wired) {
@@ -37,6 +40,7 @@
   void Play(const std::string& stream) {
     std::istringstream steps(stream);
     for (std::string step; steps >> step;) {
+      played_ += step + " ";
       if (step == "[") {
         PlayAtBox(steps);
       } else {
@@ -56,9 +60,11 @@
     while (steps >> step && step != "]") within += step + " ";
     fixture_.sim.dialogs.ExpectMessage("Are you sure", BoxAnswer::No, [this, within] { Play(within); });
     fixture_.form().mnuFileExit.Click();
+    played_ += "] ";
   }
 
   void Step(const std::string& step) {
+    if (step[0] == '#') return ExpectBoard(step.substr(1));
     MainForm& form = fixture_.form();
     const int number = step.size() > 1 ? std::stoi(step.substr(1)) : 1;
     if (step[0] == '.') fixture_.sim.clock.Advance(30 * number);
@@ -67,10 +73,25 @@
     if (step[0] == 'H') form.btnStandbyMode.Click();
     if (step[0] == 'V') form.btnPlayMode.Click();
     if (step[0] == '=') {
-      EXPECT_EQ(fixture_.show().state.CurrentPlayer, number) << "at " << ++checks_;
+      EXPECT_EQ(fixture_.show().state.CurrentPlayer, number) << "at the end of " << played_;
     }
     if (step[0] == '@') Claim(number / 10, number % 10);
     if (step[0] >= '1' && step[0] <= '9') Press(step[0] - '0');
+  }
+
+  // Compares the whole board, so that a piece on a square that the picture leaves out is found too.
+  void ExpectBoard(const std::string& picture) {
+    decltype(GameState::Board) expected{};
+    std::size_t row = 0, column = 0;
+    for (const char square : picture) {
+      if (square == '/') {
+        ++row;
+        column = 0;
+      } else {
+        expected.at(row).at(column++) = square - '0';
+      }
+    }
+    EXPECT_EQ(fixture_.show().state.Board, expected) << "at the end of " << played_;
   }
 
   void Claim(int row, int column) {
@@ -88,28 +109,50 @@
 
   ShowFixture fixture_;
   bool wired_;
-  int checks_ = 0;
+  // The steps so far, as they stand in the streams.
+  std::string played_;
 };
 
 TEST(PressGames, RemotesWinByTheirFirstReport) {
   StreamPlayer game(false);
-  game.Play("2 1 3 . =2 .2 =2 + @00 ");
-  game.Play("1 1 1 2 . =1 .5 =1 - =0 1 . =0 3 . =3 + @11 ");
-  game.Play("[ 1 .2 ] =0 1 . =0 .8 1 . =1 - H 2 . =0 V .8 2 . =2 + @01 ");
+  game.Play("2 1 3 . =2 .2 =2 + @00 #200/000/000 ");
+  game.Play("1 1 1 2 . =1 .5 =1 - =0 1 . =0 3 . =3 + @11 #200/030/000 ");
+  game.Play("[ 1 .2 ] =0 1 . =0 .8 1 . =1 - H 2 . =0 V .8 2 . =2 + @01 #220/030/000 ");
   game.Play("3 .2 =3 - .9 2 3 1 .3 =2 + @02");
   EXPECT_EQ(game.Winner(), "Game Over!\r\nPLAYER 2\r\nWins!");
 }
 
 TEST(PressGames, PadsWinByTheirFirstFrame) {
   StreamPlayer game(true);
-  game.Play("2 1 3 =2 + @00 1 1 1 2 =1 - =0 3 =3 + @11 ");
-  game.Play("[ 2 1 . ] =0 . =2 + @01 3 =3 - 2 3 1 =2 + @02");
+  game.Play("2 1 3 =2 + @00 #200/000/000 1 1 1 2 =1 - =0 3 =3 + @11 #200/030/000 ");
+  game.Play("[ 2 1 . ] =0 . =2 + @01 #220/030/000 3 =3 - 2 3 1 =2 + @02");
   EXPECT_EQ(game.Winner(), "Game Over!\r\nPLAYER 2\r\nWins!");
+}
+
+TEST(PressGames, RemotesTakeTheSquareForWhoeverAnswers) {
+  StreamPlayer game(false);
+  game.Play("# 2 1 . =2 + # @10 #000/200/000 ");
+  // A wrong answer marks nothing; the square is the next player's.
+  game.Play("3 . =3 - . 1 . =1 + #000/200/000 @12 #000/201/000");
+}
+
+TEST(PressGames, PadsTakeTheSquareForWhoeverAnswers) {
+  StreamPlayer game(true);
+  game.Play("# 1 2 =1 + # @20 #000/000/100 ");
+  game.Play("2 =2 - 3 =3 + #000/000/100 @02 #003/000/100 ");
+  game.Play("3 1 =3 + @21 #003/000/130");
+}
+
+TEST(PressGames, BoxesAndStandbyLeaveTheSquaresAlone) {
+  StreamPlayer game(false);
+  game.Play("2 . =2 + @12 #000/002/000 ");
+  game.Play("[ 1 #000/002/000 .2 #000/002/000 ] =0 #000/002/000 ");
+  game.Play("H . #000/002/000 V .9 #000/002/000 3 . =3 + @01 #030/002/000");
 }
 
 TEST(PressGames, BetweenQuestionsAndInStandbyNobodyRingsIn) {
   StreamPlayer game(false);
-  game.Play("1 . =1 + 2 3 .4 =1 @00 .9 H 2 3 .4 =0 V .9 3 . =3 - + =0");
+  game.Play("1 . =1 + 2 3 .4 =1 @00 .9 H 2 3 .4 =0 V .9 3 . =3 - + =0 #100/000/000");
 }
 
 }  // namespace
